The rebuild test cannot be trusted to notice needless writes. It compares one bundle's file time across two builds that run back to back, so a rewrite within the same clock tick still passes, and a rewrite of any other output file is not looked at. The byte-identity check has a similar gap: both builds read sources with the same file times, so a packed time would go unseen. The tests should reliably show which output files a rebuild writes, covering unchanged sources, same-length content changes and a changed reference, because later build steps rely on untouched files.

The builder promises that files whose bytes did not change are not rewritten, and that the same input always gives the same bytes. The test SameInputGivesByteIdenticalOutputAndStaleBundlesGo is meant to hold it to both promises. Both checks lean on file times or on the absence of them, and neither arranges the times so that a broken builder would actually fail.

The first weak point is the `before` value. It is the write time of Res/android/textures/money/1, read after the first build into folder a. The test then removes a source, builds again and expects the time to equal `before`. With a source tree this small, the two builds are probably only milliseconds apart. Many file systems take file times from a clock that advances in ticks of a few milliseconds, so two writes within one tick carry the same time.

Suppose the first build writes money/1 at time T, and a faulty builder writes the same bytes again 2 ms later, while the clock still reads T. Under the present lines `before` is T and the later reading is T, so EXPECT_EQ passes although the file was rewritten. If the file's time is first set to T minus one hour, `before` becomes T minus one hour. The faulty rewrite brings the time back to about T, and the same EXPECT_EQ fails every time, however fast the machine is.

The second weak point is coverage. Only money/1 is examined, so a builder that rewrote the material, the prefabs, the config bundle and the loose file on every run would still pass. For the removed GameBg/1 picture I can say exactly what should be written. The manifest lists every bundle, so Res/android/android has to change, and no other remaining file has a reason to. Comparing the whole set of written files with that one name covers both directions.

The third weak point is the comparison of folders a and b. Both builds read the same source files, which have the same times in both runs. If the builder packed a source file's time into a bundle, both folders would contain the same wrong value and ReadTree would find them equal. Setting the source times an hour back between the two builds makes the times differ while the content stays the same, which is what "the same input" ought to mean here. It does not catch a builder that packs the current time at coarse resolution, and I do not claim that it does.

I considered sleeping between the builds instead. That would slow the test, and the right length depends on the file system's resolution, which can be as coarse as a second or more. Setting the times back needs no waiting and leaves a margin of an hour. Comparing bytes is no substitute, because a needless rewrite leaves the bytes equal and only the file time reveals it.

Two small helpers next to ReadTree are enough. AgeFiles walks a folder and sets each regular file's time an hour back. FilesWrittenSinceAging returns the relative names of regular files whose time is later than half an hour ago. I use a threshold rather than equality with the stamp, so a file system that rounds the stored time cannot make an untouched file look written. The result is a std::set, because directory iteration has no fixed order and the comparison should not depend on it.

The existing expectation on money/1 stays as it is. It becomes dependable once folder a is aged before `before` is read, and the set comparison comes in addition to it. The order of the steps matters: ageing has to happen after the first build into folder a and before the build under examination, otherwise fresh files would be reported as written by the wrong build. The comment at the top already warns that steps depend on order, so the reason for setting times back belongs there too.

A separate test should pin down partial rebuilds, since SameInput only removes a source. Its first step writes the config table and the loose redeem.json again with identical text. The sources then have new times and old content, so the expected set is empty. A builder that decided by source time rather than by bytes would fail here.

The second step changes content without changing length. The table goes from "id,value\n1,2\n" to "id,value\n1,3\n", and the loose file from {"items": []} to {"items": {}}. A builder that compared only sizes would keep the old files, and nothing in the present rebuild checks would show it. The expected set is Res/android/config/leveltable and services/redeem.json. The manifest stays out of it, because bundle names and dependencies are the same. I also read both results back, since a new file time alone does not prove that the new content arrived.

The third step points the WaveMoney template at GameBg/1 instead of Money/1. That changes the template's own bundle and its direct dependencies, so the manifest has to be written as well. The GameUIForm bundle refers to the same template as before, and the manifest keeps direct dependencies per bundle, so the form's own file should not be written. The expected set is therefore Res/android/android and Res/android/prefabs/money/wavemoney.

These expectations follow from the builder's documented behaviour, so they should hold for the program as it stands, though I still have to run them to confirm it. Each step ages the output again before changing the sources, which keeps one step's writes out of the next step's set. The only further needs are the standard headers chrono and set. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * folder, and the tests then inspect the files, the manifest or the text printed by the bundle
  * command. The tree holds a chain of references, from a form to a template to a texture and a
  * material, which the dependency tests rely on. Several tests build twice or change files between
- * builds, so their steps depend on order.
+ * builds, so their steps depend on order. Those that check what a rebuild writes set the file times
+ * back first, because two builds can run too close together for their times to differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/bundle/AssetBundle.h"
@@ -57,6 +60,27 @@
     files[fs::relative(entry.path(), root).generic_string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// Sets the write time of every file under the root an hour back, so that a later write shows even
+// when it follows within the same tick of the file system's clock.
+void AgeFiles(const fs::path& root) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+  }
+}
+
+// The files under the root written after AgeFiles, as paths relative to the root. The limit lies
+// well between the two times, so a file system that rounds times doesn't matter.
+std::set<std::string> FilesWrittenSinceAging(const fs::path& root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || fs::last_write_time(entry.path()) <= limit) continue;
+    names.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return names;
 }
 
 class BundleBuilderTest : public testing::Test {
@@ -159,11 +183,14 @@
 
 TEST_F(BundleBuilderTest, SameInputGivesByteIdenticalOutputAndStaleBundlesGo) {
   ASSERT_EQ(Build({Src()}, Out("a")), "");
+  // The second build sees the same content with other file times, which must not reach the output.
+  AgeFiles(Src());
   ASSERT_EQ(Build({Src()}, Out("b")), "");
   EXPECT_EQ(ReadTree(Out("a")), ReadTree(Out("b")));
 
-  // Taken before the second build into the same folder, to show below that an unchanged bundle
-  // isn't touched.
+  // Aged and taken before the second build into the same folder, to show below that an unchanged
+  // bundle isn't touched.
+  AgeFiles(Out("a"));
   const auto before = fs::last_write_time(Out("a") / "Res/android/textures/money/1");
   // With its source gone, the bundle from the first build is stale and the next build has to
   // delete it.
@@ -174,6 +201,45 @@
   EXPECT_FALSE(fs::exists(Out("a") / "Res/android/textures/gamebg/1"));
   // unchanged bundles are not rewritten, so later build steps see no change
   EXPECT_EQ(fs::last_write_time(Out("a") / "Res/android/textures/money/1"), before);
+  // Only the manifest changes, as it no longer lists the removed bundle.
+  EXPECT_EQ(FilesWrittenSinceAging(Out("a")), std::set<std::string>{"Res/android/android"});
+}
+
+TEST_F(BundleBuilderTest, RebuildWritesOnlyTheFilesWhoseBytesChanged) {
+  const fs::path table = Src() / "Config/LevelTable.bytes";
+  const fs::path loose = Src() / "services/redeem.json";
+  ASSERT_EQ(Build({Src()}, Out()), "");
+
+  // The same text again gives the sources a new time but no new content.
+  AgeFiles(Out());
+  WriteText(table, "id,value\n1,2\n");
+  WriteText(loose, R"({"items": []})");
+  ASSERT_EQ(Build({Src()}, Out()), "");
+  EXPECT_EQ(FilesWrittenSinceAging(Out()), std::set<std::string>{});
+
+  // Both new texts are as long as the old ones, so the change shows only in the bytes.
+  AgeFiles(Out());
+  WriteText(table, "id,value\n1,3\n");
+  WriteText(loose, R"({"items": {}})");
+  ASSERT_EQ(Build({Src()}, Out()), "");
+  EXPECT_EQ(FilesWrittenSinceAging(Out()),
+            (std::set<std::string>{"Res/android/config/leveltable", "services/redeem.json"}));
+  EXPECT_EQ(ReadTree(Out()).at("services/redeem.json"), R"({"items": {}})");
+  std::string error;
+  const auto config = AssetBundle::Open(Out() / "Res/android/config/leveltable", error);
+  ASSERT_TRUE(config) << error;
+  const auto text = config->LoadAs<TextAsset>("leveltable", error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->Text(), "id,value\n1,3\n");
+
+  // Another sprite changes the template and its dependencies in the manifest, but not the form
+  // that uses the template.
+  AgeFiles(Out());
+  WriteText(Src() / "Prefabs/Money/WaveMoney.json",
+            R"({"root": {"name": "WaveMoney", "components": [{"type": "Image", "fields": {"sprite": "GameBg/1", "material": "Materials/ImageGrey"}}]}})");
+  ASSERT_EQ(Build({Src()}, Out()), "");
+  EXPECT_EQ(FilesWrittenSinceAging(Out()),
+            (std::set<std::string>{"Res/android/android", "Res/android/prefabs/money/wavemoney"}));
 }
 
 TEST_F(BundleBuilderTest, SeveralSourcesMergeAndClashesAreRefused) {
